In the weight-dropping sandbox, the only way to switch weights is to move the pointer to the grid in the corner and click a cell. That interrupts aiming whenever a player compares weights on one spot. Let a secondary click move the choice on to the next weight, wrapping round at the end. It should land only on weights that have both a caption and a template, and the grid should highlight the new choice.

The choice lives in `_selWeight`, which `OnGui` stores from the grid and `OnUpdate` uses at the next drop. `OnUpdate` reacts to `GetMouseButtonDown(0)` and ignores the other buttons, so changing weight always means taking the pointer off the target. Button 1 is the secondary button in `Engine::Input`, and this component does nothing with it yet, so I use it to step through the list. One thing still has to be checked: whether another sandbox component, such as a camera control, already uses that button.

I write the new index straight into `_selWeight` instead of keeping a second piece of state. `SelectionGrid` takes the current index and returns it unchanged when no cell is clicked, so the new choice survives the GUI pass and its cell is drawn as the active one. Number keys would be an alternative, but they need one key per weight and a rule for long lists, while a single button works for a list of any length and stays under the hand that is aiming.

A plain increment modulo `dropObject.size()` is not enough. `selectionText` and `dropObject` can differ in length, so I step only through the indices that both lists have. An index without a caption would have no cell to highlight, and an index without a template would end in the `out_of_range` throw. A `Ref` in `dropObject` can also be null, and dereferencing it throws `MissingReferenceError`, so the step passes over such entries. If nothing qualifies, the index stays as it was.

With three captions and three live templates, a secondary click at `_selWeight` 0 leaves 0 today; with the new code it gives 1, and from 2 it wraps to 0. If the middle template is missing, the step from 0 goes to 2. With four captions and three templates, the fourth cell still gives index 3 and a drop still throws, because I do not touch that check. A secondary click from index 3 treats it as outside the range and starts again at 0; adding one to 3 and taking the remainder by 3 would wrongly skip to 1.

The step runs before the drop test and does not depend on `_timeSinceLast`, so the player can switch during the quarter second between drops. If both buttons go down in one frame, the drop uses the new choice. The comment above the range check says that the index comes from the grid, which is no longer the whole truth, so I reword it along with the description at the top. A test should pin down the wrap, the skipped null template, the restart from index 3, and that a secondary click alone leaves `weightCount()` unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns a mouse click into a physics ray from the main camera and drops the selected weight above
  * the point it hits. OnGui draws the weight grid and stores the choice in _selWeight, which
- * OnUpdate uses at the next drop. A drop in turn changes what the GUI shows, through the weight
- * count and the help flag.
+ * OnUpdate uses at the next drop. A secondary click moves the choice on to the next weight, and the
+ * grid highlights it. A drop in turn changes what the GUI shows, through the weight count and the
+ * help flag.
  */
 #include "prototypes/sandbox/DropWeight.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Scene.h"
@@ -21,7 +23,30 @@
 
 namespace Sandbox {
 
+namespace {
+
+// The weight after `current` in list order, wrapping round at the end. Only the first `captions`
+// templates count, since a choice without a caption has no grid cell to highlight, and missing
+// templates are passed over. A `current` outside that range starts again from the first weight;
+// with nothing to choose from it comes back as it was.
+int NextWeight(int current, const std::vector<Engine::Ref<Engine::Template>>& weights, size_t captions) {
+    const int count = static_cast<int>(std::min(weights.size(), captions));
+    const int start = current >= 0 && current < count ? current : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (start + step) % count;
+        if (weights[static_cast<size_t>(candidate)]) return candidate;
+    }
+    return current;
+}
+
+}  // namespace
+
 void DropWeight::OnUpdate() {
+    // Ahead of the drop, so that both buttons going down in one frame drop the new choice. The timer
+    // does not matter here: the choice can change between two drops.
+    if (Engine::Input::GetMouseButtonDown(1))
+        _selWeight = NextWeight(_selWeight, dropObject, selectionText.size());
+
     // The timer starts at 0, so clicks in the first quarter second do nothing. An empty dropObject
     // turns dropping off without an error.
     if (_timeSinceLast > kMinInterval && Engine::Input::GetMouseButtonDown(0) && !dropObject.empty()) {
@@ -32,7 +57,7 @@
         // can drop at once.
         if (Engine::Physics::Raycast(camera->ScreenPointToRay(Engine::Input::mousePosition()), hit) &&
             !hit.collider->CompareTag("NoDrop")) {
-            // The index comes from a grid built from selectionText, which can be longer than
+            // The index can come from the grid, which is built from selectionText and can be longer than
             // dropObject: with four captions and three templates, the fourth choice gives index 3
             // and throws here.
             if (_selWeight < 0 || _selWeight >= static_cast<int>(dropObject.size()))
